ZR_SessionSetReplay can refuse a new replay with ZR_SESSION_TOO_MANY although the session would have no more than 16 headers afterwards. This happens when a host at the limit switches from one replay setting to another, because headers of the old replay that the new one drops may still be counted. Such a switch should succeed whenever the resulting headers fit, and still be refused otherwise.

At present put handles one header at a time: it erases the old header with the same method and name, returns if the new value is empty, and otherwise refuses when 16 headers are left. For a single header this is right. ZR_SessionSetReplay, however, calls put through all_of for each replay header in turn. The limit is therefore checked while stale replay headers later in the list are still present, although the same call would remove them a moment later.

Take a session with 13 headers of its own and a replay that asks for intra frames only. That replay adds Require on SETUP, Require on PLAY and Frames, so the session has 16 headers. The host now wants Rate-Control "no" and all frames. The list probably has Rate-Control before Frames, as the interface documents them, with an empty value for Frames. Under the present lines both Require headers are replaced and the count stays 16. Rate-Control then finds 16 headers and put returns false, so the host gets ZR_SESSION_TOO_MANY. With the new lines the two Require headers and Frames go first, which leaves 13, and the two Require headers and Rate-Control bring the count to 16. The opposite switch already works, because there the removal comes before the addition. Whether a switch succeeds should not depend on that order.

I make put take all the headers of one change together. It first erases every header that any of them replaces, and then appends those with a value, checking the limit before each. Sorting the replay list so that empty values come first would also work, but then the correctness would rest on the order of a list built elsewhere, and put would still mislead the next caller with several headers. Raising the limit would only hide the problem, and the interface promises at most 16 headers.

The resulting order does not change: untouched headers keep their places, and the new ones follow in the order given, as repeated erasing and appending produces today. ZR_SessionSetHeader now passes a list of one, for which the steps are the same as before, including replacement at the limit and removal by an empty value. A refusal can still leave the Orders that put works on half changed. This is harmless, because HostOrders::change applies the operation to a copy and does not install a refused one. The replay list can be moved into put, since change calls the operation once.

A test should pin down the switch from Frames to Rate-Control with 13 own headers, checking for 0 and for the lines that a PLAY then gets. It should also check that the limit still holds: with 14 own headers and no replay, one that needs three headers would make 17, so it must return ZR_SESSION_TOO_MANY and leave the 14 headers as they were.

@@ -80,24 +80,28 @@
     return refused(operation, id, ZR_SESSION_TOO_MANY, "it has 16 headers already");
 }
 
-/// Puts a header in the place of the one that it replaces; an empty value only takes that away.
-bool put(std::vector<HostHeader> &headers, HostHeader added)
+/// Puts headers in the place of those that they replace; an empty value only takes the old one away.
+/// @return false: they do not all fit, and only some of them may have been added
+bool put(std::vector<HostHeader> &headers, std::vector<HostHeader> added)
 {
     // The method is compared exactly and the name without case, so a header for all methods and
     // one for PLAY of the same name live side by side.
-    headers.erase(std::remove_if(headers.begin(), headers.end(),
-                                 [&added](const HostHeader &old) {
-                                     return old.method == added.method &&
-                                            rtsp::sameText(old.header.name, added.header.name);
-                                 }),
-                  headers.end());
-    if (added.header.value.empty())
-        return true;
-    // The limit is checked after the old header has gone, so replacing one while 16 are set still
-    // succeeds.
-    if (headers.size() == mostHeaders)
-        return false;
-    headers.push_back(std::move(added));
+    const auto isReplaced = [&added](const HostHeader &old) {
+        return std::any_of(added.begin(), added.end(), [&old](const HostHeader &one) {
+            return old.method == one.method && rtsp::sameText(old.header.name, one.header.name);
+        });
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), isReplaced), headers.end());
+    // The limit is checked after all the old headers have gone, so a change while 16 are set
+    // succeeds when no more than 16 are left in the end.
+    for (HostHeader &one : added)
+    {
+        if (one.header.value.empty())
+            continue;
+        if (headers.size() == mostHeaders)
+            return false;
+        headers.push_back(std::move(one));
+    }
     return true;
 }
 
@@ -290,7 +294,7 @@
             problem = "its value is empty";
         if (problem)
             return zd::refused(operation, ulAOIPortID, ZR_SESSION_INVALID, problem);
-        const auto add = [&](Orders &orders) { return zd::put(orders.headers, header); };
+        const auto add = [&](Orders &orders) { return zd::put(orders.headers, {header}); };
         // change reports false only when put found the limit reached.
         return HostOrders::change(ulAOIPortID, add) ? 0 : zd::tooMany(operation, ulAOIPortID);
     });
@@ -323,13 +327,9 @@
             return zd::refused(name, ulAOIPortID, ZR_SESSION_INVALID,
                                "an unknown value, or an interval between all frames");
         std::vector<zd::HostHeader> headers = zd::replayHeaders(pstReplay);
-        const auto add = [&](Orders &orders) {
-            // all_of stops at the first header that does not fit, and the refused copy is never
-            // installed, so then none of the replay headers counts.
-            return std::all_of(headers.begin(), headers.end(), [&orders](zd::HostHeader &header) {
-                return zd::put(orders.headers, std::move(header));
-            });
-        };
+        // When they do not all fit, the refused copy is never installed, so then none of the replay
+        // headers counts.
+        const auto add = [&](Orders &orders) { return zd::put(orders.headers, std::move(headers)); };
         return HostOrders::change(ulAOIPortID, add) ? 0 : zd::tooMany(name, ulAOIPortID);
     });
 }
